The test of the current HTTP date compares the day and the final Z, so a wrong hour, minute or second in that text passes the read-back. Please also test the date written for "now" in full at known moments, including a change of day.

The checks on the ISO text read back from the current time compare its first 10 characters with `dia` or `dia2`, and then look for a final `Z`. That tolerance is needed because the real clock moves while the test runs, but it leaves the time of day unchecked. If the writer used local time one hour behind UTC, the moment 2000-02-29 23:59:59 would read back as `2000-02-29T22:59:59Z`. Those checks would accept it, since the day and the suffix are both right.

The Windows layer already has what an exact comparison needs. `KxFixaRellotge` stops the clock from which the library takes every "now", and `KxReiniciaRellotge` gives the system's time back. I prefer this to a tolerance of a few seconds around `time(nullptr)`, which would still depend on when the test runs and could never choose a midnight. The check against the real clock stays, because it covers the path where the clock is not stopped.

The stopped clock is process-wide, so leaving it stopped would affect later tests. I tie it to a small object, `RellotgeAturat`, whose destructor restores the clock at the end of each loop pass. It takes a POSIX time and converts it with `KxFileTimeDeTimespec`, so the cases stay readable as seconds since the epoch.

Three moments are enough. 784111777 must give `Sun, 06 Nov 1994 08:49:37 GMT`. 951868799 is the last second of a leap day and must give `Tue, 29 Feb 2000 23:59:59 GMT`, so the local-time error above now fails on the hour. One second later, 951868800 must give `Wed, 01 Mar 2000 00:00:00 GMT`, which pins the weekday, day and month changing together and a time made of zeros. Each text is also read back through `AISO` and compared in full, so the third case must return `2000-03-01T00:00:00Z`. `DonaDataHTTPFitxer` returns a static buffer, so I copy its result into a `std::string` before using it.

@@ -26,6 +26,13 @@
     EXPECT_EQ(0, ConverteixDataHTTPaISO(copia.data(), sortida));
     return sortida;
 }
+
+// Stops the layer's clock at a POSIX time; the system's time comes back when the object goes.
+struct RellotgeAturat
+{
+    explicit RellotgeAturat(time_t ara) { KxFixaRellotge(KxFileTimeDeTimespec({ara, 0})); }
+    ~RellotgeAturat() { KxReiniciaRellotge(); }
+};
 
 TEST_F(DatesHTTPTest, DatesInEveryZoneFormBecomeISOTexts)
 {
@@ -132,5 +139,26 @@
     EXPECT_TRUE(iso.compare(0, 10, dia) == 0 || iso.compare(0, 10, dia2) == 0) << iso;
     EXPECT_EQ('Z', iso.back());
 }
+
+TEST_F(DatesHTTPTest, CurrentTimeIsExactWithTheClockStopped)
+{
+    // The last two are the two sides of the midnight that ends a leap day.
+    const struct
+    {
+        time_t ara;
+        const char *http, *iso;
+    } casos[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "2000-02-29T23:59:59Z"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "2000-03-01T00:00:00Z"},
+    };
+    for (const auto &c : casos)
+    {
+        RellotgeAturat rellotge(c.ara);
+        std::string text = DonaDataHTTPFitxer(nullptr);
+        EXPECT_EQ(c.http, text);
+        EXPECT_EQ(c.iso, AISO(text.c_str()));
+    }
+}
 } // namespace
 } // namespace kxinet
